When readInput refuses a stream for being too large, it promises to have read no more than maxBytes + 1 bytes. The tests compare the result, the string and the error, but none looks at what is left in the stream, so an over-reading version would pass. Please have the tests pin this down for pipes, with a limit of 1000 bytes and one of 200000.

The contract of readInput has two halves. It returns false with an empty string when the input holds more than maxBytes, and it reads no more than maxBytes + 1 bytes on the way there. The first half shows in the return value, in bytes and in error. The second half shows only in the descriptor, which readInput leaves open: whatever it did not take is still there for the caller. The pipe checks finish by testing that the descriptor is still open, and that says nothing about how much was consumed.

Take a limit of 1000 and a pipe that carries 1500 bytes. A correct readInput takes 1001 bytes, returns false and reports tooLarge. A version that always asks for a full 4096-byte buffer can swallow all 1500 and still give the same result, the same empty string and the same error. Checks on those three values cannot tell the two apart. What remains in the pipe can: 499 bytes in the correct case, and an empty string if everything was swallowed.

A pipe suits this better than a regular file. A file's size can be asked for, so a reader might refuse it without reading anything, and the contract allows that because it gives only an upper bound. With a pipe, the byte after the limit has to arrive before the reader can know that the input is too large. Since at least limit + 1 and at most limit + 1 bytes are taken, the test can demand exactly content.substr(limit + 1). Comparing the bytes and not just their count also catches a remainder that starts at the wrong offset.

I want two limits. With 1000, the whole content is small enough that a single oversized read could take it. With 200000, the content is 200500 bytes, which probably needs several reads, so the size of the last one is what matters; the expected remainder is again 499 bytes. The larger content may not fit into the pipe at once, so writeAll has to run on its own thread. The order after the refusal matters too: the writer may still be blocked on a full pipe, so the test has to empty the pipe before it joins the thread. Joining first could hang.

Emptying the pipe needs a small counterpart to writeAll, which I call readRest. It retries after EINTR, stops at the end of the data or at an error, and leaves the descriptor open, so the test closes ends[0] itself. It sees the end only because writeAll closes the write end when it is done. The test also starts with old text in bytes, so a refused stream has to clear the string and not merely leave an empty one alone. The program itself does not change, and no existing check is altered.

@@ -49,6 +49,19 @@
     // Also reached after a failed write. The reader of a pipe sees the end of the data only once
     // the write end is closed.
     close(descriptor);
+}
+
+// Reads what the descriptor still holds, up to its end, and leaves it open.
+std::string readRest(int descriptor) {
+    std::string rest;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        rest.append(chunk, static_cast<std::size_t>(got));
+    }
+    return rest;
 }
 
 class InputFileTest : public testing::TempDirectoryTest {
@@ -175,6 +188,26 @@
     EXPECT_EQ(bytes, content);
 }
 
+TEST_F(InputFileTest, ARefusedStreamIsReadOneBytePastTheLimit) {
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{200000}}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const std::string content = patterned(limit + 500);
+        std::thread writer(writeAll, ends[1], content);
+        std::string bytes = "left from before";
+        InputError error;
+        EXPECT_FALSE(readInput(ends[0], limit, bytes, error)) << limit;
+        // Emptied before the join: the writer may still be waiting for room in the pipe.
+        const std::string rest = readRest(ends[0]);
+        writer.join();
+        close(ends[0]);
+        EXPECT_EQ(bytes, "") << limit;
+        EXPECT_EQ(error.kind, InputError::Kind::tooLarge) << limit;
+        // The byte after the limit shows that the stream is too large; no later one may be taken.
+        EXPECT_EQ(rest, content.substr(limit + 1)) << limit;
+    }
+}
+
 TEST_F(InputFileTest, ADescriptorThatCannotBeReadIsReported) {
     const std::string path = write("input", "text");
     // The descriptor is valid but write-only, and reading from such a one gives EBADF.
